When a display's bottom labels follow its zoom window, regenerating its texts replaces those labels with the data buffer's range, or blanks them, until the zoom or the buffer changes. The zoom window's frequencies should return at the next label update, so the scale stays readable.

FollowZoomWindow builds a LabelledWindow from the buffer and the zoom, and returns early when it equals labelledWindow_. That test assumes that TextLeft, TextCenter and TextRight still hold what was written for that window. GenerateText breaks the assumption: it writes the same three strings, or empties them when DataBuffer is null, and leaves labelledWindow_ alone. The next FollowZoomWindow then sees an unchanged window and keeps the wrong texts.

Take a digital buffer from 100e6 to 110e6 with 1000 points, a zoom from 200 to 400 and the picture "0.0". The labels read 102.0, 103.0 and 104.0. If GenerateText now runs without a DataBuffer, all three become empty, and under the present lines they stay empty until the window differs. With the remembered window cleared in GenerateText, the next FollowZoomWindow finds a difference and writes 102.0, 103.0 and 104.0 again. If TextsFrozen is set, GenerateText still returns before touching anything, so the remembered window is kept too.

I could make GenerateText return whenever windowPicture_ is set, but a display that has a picture and no digital buffer yet would then lose its generated texts. I could also have FollowZoomWindow compare the strings themselves, but that would overwrite texts set through CustomText at the next update, which is a different behaviour. Clearing the remembered window affects only the case where GenerateText has really replaced the texts.

GenerateText may run on a measurement thread, so labelledWindow_ now needs the protection that the texts have. GenerateText already holds textLock_ at that point. LabelZoomWindow has to take the lock as well, and FollowZoomWindow has to take it before the comparison instead of just before writing the texts. The comparison, the assignment and the three strings then form one step, so a GenerateText call lands either before it and is noticed, or after it and is corrected at the next update. A test should label a zoom window, call GenerateText, update the labels with the zoom unchanged and expect the zoom texts back.

@@ -322,6 +322,9 @@
     std::lock_guard<std::mutex> hold(textLock_);
     // After CustomText, the generated texts no longer replace the custom ones.
     if (TextsFrozen) return;
+    // The texts set below replace those of the zoom window. Clearing the remembered window makes
+    // the next FollowZoomWindow write them again, even if neither zoom nor buffer changed.
+    labelledWindow_ = {};
     if (!DataBuffer) {
       TextLeft = TextRight = TextCenter = "";
       return;
@@ -415,6 +418,9 @@
 }
 
 void StdDisplay::LabelZoomWindow(const std::string& picture) {
+  // GenerateText may clear the remembered window on another thread, so it is guarded by the lock
+  // of the texts.
+  std::lock_guard<std::mutex> hold(textLock_);
   windowPicture_ = picture;
   // Clearing the remembered window makes the next FollowZoomWindow relabel even if the zoom is
   // unchanged.
@@ -431,13 +437,15 @@
   w.start = w.buffer->Start.load(std::memory_order_relaxed);
   w.stop = w.buffer->Stop.load(std::memory_order_relaxed);
   w.count = w.buffer->Count;
+  // The remembered window and the texts change together under the lock: a GenerateText on another
+  // thread comes either before the comparison, which then fails, or after the new texts.
+  std::lock_guard<std::mutex> hold(textLock_);
   if (w == labelledWindow_) return;
   labelledWindow_ = w;
   // For example, start 100e6, stop 110e6 and 1000 points give 10,000 per point. A zoom from 200 to
   // 400 then labels 102, 103 and 104 after division by a million.
   const double hzPerPoint = (w.stop - w.start) / w.count;
   const double first = w.start + w.from * hzPerPoint, last = w.start + w.to * hzPerPoint;
-  std::lock_guard<std::mutex> hold(textLock_);
   TextLeft = FormatFloat(windowPicture_, first / 1e6);
   TextCenter = FormatFloat(windowPicture_, (first + (last - first) * 0.5) / 1e6);
   TextRight = FormatFloat(windowPicture_, last / 1e6);
